The ticker tests claim more about disabling than they check. Disabling an unknown id is judged by the ticker count alone, the text after enabling again is not compared, and the drawing test only has the last registered ticker disabled. The tests should catch a wrong ticker being disabled, a lost start position, and an enabled ticker left undrawn after a disabled one, so that regressions there do not pass.

The weakness is in what these tests accept. After `Disable(99)` the only check before `Clear` is that `Count()` is still 1. No ticker is removed by a disable, so that count says little: a registry that fell back to some existing entry for an unknown id would stop ticker 6 and rewind its text, and the test would still pass. Just before that, `Set` with the text "Other" is followed by a check of the `disabled` flag, but nothing compares the rotating text after the ticker is enabled again.

The drawing test has a similar hole. Ticker 1 is registered first and stays enabled, ticker 2 is registered second and is disabled, and `Draw` runs once. A `Draw` that stopped at the first disabled entry, instead of skipping it, would give exactly the picture this test expects. The header promises that every enabled ticker is drawn, so the order in which enabled and disabled tickers stand should not matter, and that has to be pinned down.

For the unknown id, I want ticker 6 to be away from its start before the call, because at the start a mistaken rewind leaves no trace. One `StepHorizontal` turns "Other *** " into "ther *** O". If `Disable(99)` wrongly hit ticker 6, the text would go back to "Other *** " and the flag would be true; the present count check accepts that, while the new checks on both fields fail. Comparing the text before that step also covers the case of enabling again.

For drawing, I go through three states of the same registry: only ticker 2 disabled, both enabled after a second `Set`, and then only ticker 1 disabled. Each state needs a clean bitmap, since pixels left from an earlier draw would hide a missing one. A local lambda that draws and counts the lit pixels in a range of rows suits this better than three copies of the loops, and it keeps each expectation about a count at its call site, so a failed count points at the state that broke. With a `Draw` that stops at a disabled entry, the last state gives 0 lit pixels in rows 20 to 39, and `EXPECT_GT` fails, whereas today's single state passes.

The existing strictness must survive. Today a lit pixel at (15, 25) fails because its row is outside ticker 1's rectangle; with the lambda it makes the count for the lower rows nonzero, and the expectation of 0 fails. A pixel at (45, 5) still fails on its column. The two row ranges together cover the whole 40-row bitmap, so no area goes unexamined in any state. The comment above the test says that every lit pixel falls in ticker 1's rectangle, which is no longer true once ticker 2 is enabled, so it has to change too. The new expectations follow from the header's description of `Set`, `Disable` and `Draw`, so the registry itself should need no change.

@@ -50,8 +50,13 @@
   EXPECT_EQ(registry.Find(6)->rotating, L"Other *** ");
   registry.Set(6, {0, 32, 50, 64}, L"Other", 0x24, nullptr, {}, false);
   EXPECT_FALSE(registry.Find(6)->disabled);
+  EXPECT_EQ(registry.Find(6)->rotating, L"Other *** ");
 
+  // The step takes the text away from its start, so that a mistaken rewind would show.
+  TickerRegistry::StepHorizontal(registry.Entries().front());
   registry.Disable(99);  // unknown: nothing happens
+  EXPECT_FALSE(registry.Find(6)->disabled);
+  EXPECT_EQ(registry.Find(6)->rotating, L"ther *** O");
   EXPECT_EQ(registry.Count(), 1U);
   registry.Clear();
   EXPECT_TRUE(registry.Empty());
@@ -88,8 +93,9 @@
   EXPECT_EQ(registry.Find(7)->rotating, L"one two three four\n***\n");
 }
 
-// Both tickers carry text far wider than their 30-pixel rectangles. Every lit pixel must therefore
-// fall in ticker 1's rectangle: the disabled ticker 2 draws nothing, and ticker 1 is clipped.
+// Both tickers carry text far wider than their 30-pixel rectangles, which share the columns 10 to
+// 39. Ticker 1 has the rows 0 to 19 and ticker 2 the rows 20 to 39; each range is lit only while
+// its ticker is enabled, whichever of the two was registered first.
 TEST(Tickers, OnlyEnabledTickersAreDrawnEachInsideItsRectangle) {
   const auto file = platform::MatchFontFile("Arial:bold");
   ASSERT_TRUE(file);
@@ -97,19 +103,34 @@
   TickerRegistry registry;
   registry.Set(1, {10, 0, 40, 20}, L"WWWWWWWWWW", 0x24, font.get(), platform::Rgb(255, 255, 255), false);
   registry.Set(2, {10, 20, 40, 40}, L"WWWWWWWWWW", 0x24, font.get(), platform::Rgb(255, 255, 255), false);
+  // Draws into a new bitmap and counts the lit pixels in the rows from top up to bottom.
+  const auto litPixels = [&registry](int top, int bottom) {
+    platform::Bitmap b(60, 40);
+    platform::Canvas canvas(b);
+    registry.Draw(canvas);
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        if (b.Pixel(x, y) == 0) continue;
+        EXPECT_TRUE(x >= 10 && x < 40) << x << "," << y;
+        ++lit;
+      }
+    }
+    return lit;
+  };
   registry.Disable(2);
-  platform::Bitmap b(60, 40);
-  platform::Canvas canvas(b);
-  registry.Draw(canvas);
-  int inside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (b.Pixel(x, y) == 0) continue;
-      EXPECT_TRUE(x >= 10 && x < 40 && y < 20) << x << "," << y;
-      ++inside;
-    }
-  }
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(litPixels(0, 20), 0);
+  EXPECT_EQ(litPixels(20, 40), 0);
+
+  // Setting ticker 2 again enables it.
+  registry.Set(2, {10, 20, 40, 40}, L"WWWWWWWWWW", 0x24, font.get(), platform::Rgb(255, 255, 255), false);
+  EXPECT_GT(litPixels(0, 20), 0);
+  EXPECT_GT(litPixels(20, 40), 0);
+
+  // A disabled ticker does not keep the one after it from being drawn.
+  registry.Disable(1);
+  EXPECT_EQ(litPixels(0, 20), 0);
+  EXPECT_GT(litPixels(20, 40), 0);
 }
 
 }  // namespace
